The desk benchmarks time `messages` only for a chat whose block times are all unknown, so both the file-ledger and the JSON-RPC case show the cost of the first view. Once a chat has been shown, the desk holds block times in memory, and asking again should be far cheaper, but no figure covers that. Please also measure `messages` on a chat already shown where one message's block time is still unknown, on both ledgers, and a plain repeat on the file ledger. The existing first-view benchmarks must keep their names and their meaning, so that older figures stay comparable.

Both `messages` benchmarks clear `block_times` and reset `finalized_cache` at the top of every iteration. That is right for what they claim to measure, because the first view of a chat has to ask the ledger for the block time of every slot it shows. It also means that neither of them ever times a view that finds something in memory.

The desk state keeps `block_times` as a map from slot to time, and the reason to keep such a map is that later views need not ask again. I have not checked the body of `desk_messages`, but the comment about the first `messages` and the explicit clearing both suggest that it fills the map and reads from it. If that reuse broke, the present figures would not move, since they throw the map away before each call.

Two later views are worth timing. In the first, one message has a slot whose time is not known yet, which is the state after a message arrives. In the second, nothing has changed since the last view. The one-unknown case is the more interesting one on a file ledger, because a single block-time question may still cost a pass over a journal of 20'000 posts. On the JSON-RPC ledger it should come down to one `getBlockTime` round trip plus building the views.

Take the file-ledger benchmark with 2'000 messages. The messages get ids 1 to 2'000, and `1 + (next % 19'000)` puts them at slots 2 to 2'001. Under the present lines, every iteration starts with an empty map, so the second iteration has all 2'000 times to find again, just like the first. With the new one-unknown case, an untimed view fills the map first, and each iteration then erases only slot 2'001. If the map works as I expect, the ledger is asked about one slot. In the repeat case nothing is erased, so no block time should be asked for at all.

I describe the starting condition with a small enumeration, `Held`, and let `BigProfile` apply it through `keep`. `Nothing` does exactly what the two loops do by hand today: it clears the map and resets the finalized slot. `AllButLast` erases one entry, and `Everything` leaves the state alone. The alternative is to copy each benchmark body and change two lines in it. For the JSON-RPC case that would duplicate the whole simulator set-up, and the copies could drift apart until their figures no longer compare.

To erase the right entry, the fixture has to know the slot of the last message. `fill` already computes that slot inline, so I store it in `last_slot` and build the position from it. The slot formula wraps at 19'000, so `last_slot` is the highest slot only while a profile has fewer than 19'000 messages. These chats have 2'000, and the name promises only the last message filled. Erasing by key is also harmless if the map does not hold that slot, whereas erasing the final map entry would need a guard against an empty map.

The two later cases leave `finalized_cache` in place. The finalized slot is cached for 2 seconds, so a longer run reads it again now and then, as the running desk does. Resetting it on every iteration would add two current-slot reads to each view and blur the very cost I want to isolate. The first-view case still resets it, so that benchmark keeps its meaning.

The filling view runs before the timed loop, and only when something is supposed to be held. Running it for the first-view case as well would be simpler to write, but it would make 2'000 extra calls to the simulator for a result that is discarded at once. If the filling view fails, the benchmark is skipped with the same "messages failed" text and returns before the loop, in the way the simulator check already does.

I keep the names `BM_FirstMessages2000On20000PostLedger` and `BM_FirstMessages2000OnRpcLedger` as thin functions over the shared bodies. Using benchmark arguments or `BENCHMARK_CAPTURE` would save a few lines, but it would append a suffix to each name and break comparison with saved figures. I add the plain repeat only for the file ledger. Once every block time is held, the kind of ledger behind them should no longer matter, so a second simulator run would probably measure the same work.

The checks inside the loops stay as they are: 2'000 views in both bodies and, on the JSON-RPC ledger, a time on the last view. That time check becomes more useful in the one-unknown case, because the last message's time is the one that has just been forgotten and must be fetched again. I do not add a time check to the file-ledger body, since I would first have to confirm what that ledger answers for a hand-written journal. I also set no limit on the ratio between the figures, because timings depend on the machine.

@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Which block times of a chat the desk has in memory when `messages` is called.
+enum class Held { Nothing, AllButLast, Everything };
+
 // A desk state with an open profile on a file ledger whose records are filled by hand: the views
 // read records only, so no group is needed behind them.
 struct BigProfile {
   test_support::TempDir dir{"tessary-bench-desk"};
   DeskState state;
+  std::uint64_t last_slot = 0;  // the slot of the last message filled
 
   explicit BigProfile(std::size_t journal_posts = 0) {
     const fs::path ledger_dir = dir.path() / "ledger";
@@ -78,12 +82,24 @@
         msg.conv = conv.id;
         msg.outgoing = m % 2 == 0;
         msg.text = "a message of ordinary length, about as long as people write them";
-        msg.pos = store::Pos{1 + (next % 19'000), chain::file_signature(next), 0};
+        last_slot = 1 + (next % 19'000);
+        msg.pos = store::Pos{last_slot, chain::file_signature(next), 0};
         records.messages.push_back(std::move(msg));
       }
     }
     records.next_id = next;
   }
+
+  // Forgets what an earlier view left in memory, except for `held`. Only `Nothing` drops the
+  // finalized slot too; otherwise it ages as it does in the running desk.
+  void keep(Held held) {
+    if (held == Held::Nothing) {
+      state.block_times.clear();
+      state.finalized_cache.reset();
+    } else if (held == Held::AllButLast) {
+      state.block_times.erase(last_slot);
+    }
+  }
 };
 
 void BM_Conversations50Chats10000Messages(benchmark::State& s) {
@@ -97,24 +113,38 @@
 }
 BENCHMARK(BM_Conversations50Chats10000Messages)->Unit(benchmark::kMillisecond);
 
-// The first `messages` of a chat asks the ledger for the block time of every slot it shows.
-void BM_FirstMessages2000On20000PostLedger(benchmark::State& s) {
+// `messages` of one chat over a long journal, each call starting with `held` in memory.
+void messages_on_post_ledger(benchmark::State& s, Held held) {
   BigProfile p(20'000);
   p.fill(1, 2'000);
   const std::string id = "00abcdef";
-  for (auto _ : s) {
-    p.state.block_times.clear();
-    p.state.finalized_cache.reset();
+  if (held != Held::Nothing && !desk_messages(p.state, id)) {
+    s.SkipWithError("messages failed");
+    return;
+  }
+  for (auto _ : s) {
+    p.keep(held);
     auto views = desk_messages(p.state, id);
     if (!views || views->size() != 2'000) s.SkipWithError("messages failed");
     benchmark::DoNotOptimize(views);
   }
 }
+
+// The first `messages` of a chat asks the ledger for the block time of every slot it shows.
+void BM_FirstMessages2000On20000PostLedger(benchmark::State& s) { messages_on_post_ledger(s, Held::Nothing); }
 BENCHMARK(BM_FirstMessages2000On20000PostLedger)->Unit(benchmark::kMillisecond);
 
-// The same chat with its block times read from a JSON-RPC ledger: one getBlockTime a slot, over
-// loopback to the simulator. The throttle waits on a fake clock, so this is the calls' own cost.
-void BM_FirstMessages2000OnRpcLedger(benchmark::State& s) {
+// The chat was shown before and one message has come since: one block time is unknown.
+void BM_OneNewMessageOf2000On20000PostLedger(benchmark::State& s) { messages_on_post_ledger(s, Held::AllButLast); }
+BENCHMARK(BM_OneNewMessageOf2000On20000PostLedger)->Unit(benchmark::kMillisecond);
+
+// The chat was shown before and nothing has come since.
+void BM_RepeatedMessages2000On20000PostLedger(benchmark::State& s) { messages_on_post_ledger(s, Held::Everything); }
+BENCHMARK(BM_RepeatedMessages2000On20000PostLedger)->Unit(benchmark::kMillisecond);
+
+// The same chat with its block times read from a JSON-RPC ledger: one getBlockTime a slot not held,
+// over loopback to the simulator. The throttle waits on a fake clock, so this is the calls' own cost.
+void messages_on_rpc_ledger(benchmark::State& s, Held held) {
   const auto program = [](std::uint8_t b) {
     chain::Address a{};
     a.fill(b);
@@ -134,15 +164,23 @@
   p.state.time_ledger.emplace(
       std::make_shared<chain::RpcLedger>(timing.client(sim.url(), program(0x70), true), crypto::payer_from_seed(seed)));
   const std::string id = "00abcdef";
-  for (auto _ : s) {
-    p.state.block_times.clear();
-    p.state.finalized_cache.reset();
+  if (held != Held::Nothing && !desk_messages(p.state, id)) {
+    s.SkipWithError("messages failed");
+    return;
+  }
+  for (auto _ : s) {
+    p.keep(held);
     auto views = desk_messages(p.state, id);
     if (!views || views->size() != 2'000 || !views->back().time) s.SkipWithError("messages failed");
     benchmark::DoNotOptimize(views);
   }
 }
+
+void BM_FirstMessages2000OnRpcLedger(benchmark::State& s) { messages_on_rpc_ledger(s, Held::Nothing); }
 BENCHMARK(BM_FirstMessages2000OnRpcLedger)->Unit(benchmark::kMillisecond);
+
+void BM_OneNewMessageOf2000OnRpcLedger(benchmark::State& s) { messages_on_rpc_ledger(s, Held::AllButLast); }
+BENCHMARK(BM_OneNewMessageOf2000OnRpcLedger)->Unit(benchmark::kMillisecond);
 
 // A pasted text far longer than any address, every character in the base58 alphabet: `start`
 // must refuse it at once, since the engine thread holds every other command behind it.
